The memory clear tests say little about the channels that must survive. They only ask whether such a channel is still filled, so one that came back with another frequency or mode would pass, and after clearing chosen channels only four neighbours are looked at. For a halted run, for chosen channels and for refused channel numbers, please check that exactly the expected channels are empty and that the rest still hold the frequency and mode they were given. Also cover clearing one chosen channel and then starting a run within the same command. A clear cannot be undone, so collateral damage matters most.

The weakness is in what the fixture can say about a channel. `Filled` returns the `filled` flag of the model's channel and ignores the other two fields, `hertz` and `mode`. `FillAllChannels` takes care to give each channel its own frequency, but `Filled` never compares it. The tests can therefore tell an empty channel from a non-empty one, and nothing finer than that.

This matters because the receiver model also handles a memory write (command 09), which stores the current frequency and mode in the selected channel. Suppose channel 44 were overwritten with 145,525,000 Hz. It would still be filled, so `EXPECT_TRUE(Filled(44))` passes today although the operator has lost the 140,044,000 Hz stored there. With a comparison against the stored contents, the same state fails on `hertz` and names channel 44.

The second gap is coverage. The chosen-channel test clears 99, 1 and 45, then looks at 2, 44, 46 and 98. If channel 60 were emptied as well, the content checks there would not notice. The frame comparison just above them would probably catch the stray frames, but the content check is meant to be an independent view from the receiver's side, and it should stand on its own. Checking all 99 channels costs almost nothing, since it only reads the model's memory.

I want one expectation that takes the set of channels that should be empty and walks through 1 to 99. A channel in the set must not be filled. Any other channel must be filled and must match its stored frequency and mode. That puts both halves of the question, what went and what stayed, into a single call. `ExpectOnlyCleared({1, 45, 99})` reads as the whole claim, and an empty set expresses the refused-number case. The alternative of a stricter boolean next to `Filled` would keep the loops in each test and would report only true or false, whereas separate `EXPECT_EQ` checks show the actual and the expected value.

To compare contents, the fill and the check must agree on what a channel holds. I move that into `Stored`, which returns the `Channel` for a number, and `FillAllChannels` passes its result to `SetChannel`. The frequency formula stays as it is, so channel 45 still gets 140,045,000 Hz. If the formula were written out a second time in the check, the two copies could drift apart.

At present every channel has mode byte 05, so comparing modes would miss a mode copied from another channel. I let the four forms that the model documents (02, 05, 05 02 and 05 00) take turns by `channel % 4`. The end-of-command status request can read a mode back, so I look at which channels are affected. Channels 1 and 45 both have remainder 1 and keep 05. Those are the channels on which the halted run and the chosen-channel test finish, so the answers behind their status-line checks do not change. The clear itself sends only a select and a clear frame, which do not depend on the mode.

For a cleared channel I check only that `filled` is false. Whether the model also resets `hertz` and `mode` in an empty channel is its own business, and the clear command makes no promise about it. `Filled` stays, because other tests in the fixture probably still use it for a quick look at one channel.

Three existing tests gain from this directly. The halted run expects exactly channels 1 to 13 to be empty, which covers both of its present loops and adds the contents of 14 to 99. The chosen-channel test expects 1, 45 and 99 to be empty, so the neighbours remain covered along with the other channels. The refused-number test expects none to be empty, so a number such as 5.5 must leave channel 5 exactly as it was. No present check is weakened, as each old condition is contained in the new one.

One sequence deserves its own test: clearing a chosen channel and then starting a run without leaving the command. I choose channel 40, wait `kChannelTime` until the first question is back, then answer A and Y. ESC is pressed one microsecond into the second pause of channel 2, so the run halts before channel 3. The expected frames are the pair for 40, the pairs for 1 and 2, the closing select of channel 1 and one status request. The expected empty channels are 1, 2 and 40. Channels 3 to 39 lie between the two clears and must be intact, while 1 and 2 must be empty, which would expose a run that carried on from the chosen number.

The timing there needs some care. The run ends 0.8 s after it begins, and the closing select must leave the line before the frequency read goes out. The mode read follows a little over 0.2 s later, which puts it beyond one second from the start of the run. The test therefore advances two seconds, so that the complete request is in the list. The only other need is standard headers: `<set>` for the argument, and `<cstdint>` and `<vector>` for the mode bytes.

@@ -5,8 +5,11 @@
  * since, so an extra or late frame fails as well. Pressing a key takes no simulated time; only the
  * Advance calls and the command's own pauses move the clock.
  */
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "support/command_session.h"
@@ -50,13 +53,33 @@
 
 class MemoryClearTest : public CommandSession {
  protected:
+  // What FillAllChannels puts into a channel. The frequencies differ by channel: channel 45 holds
+  // 140,045,000 Hz. The modes take turns, so neighbouring channels differ in both.
+  static Channel Stored(int channel) {
+    static const std::vector<std::uint8_t> kModes[] = {
+        {0x02}, {0x05}, {0x05, 0x02}, {0x05, 0x00}};
+    return {true, 140'000'000u + channel * 1000u, kModes[channel % 4]};
+  }
   // Every channel holds something, so a clear shows in the model.
   void FillAllChannels() {
-    // The frequencies differ by channel: channel 45 holds 140,045,000 Hz.
-    for (int c = 1; c <= 99; ++c)
-      h.receiver().SetChannel(c, {true, 140'000'000u + c * 1000u, {0x05}});
+    for (int c = 1; c <= 99; ++c) h.receiver().SetChannel(c, Stored(c));
   }
   bool Filled(int channel) { return h.receiver().channel(channel).filled; }
+  // After FillAllChannels: the channels in `cleared` are empty, and every other one still holds
+  // the frequency and mode it was given.
+  void ExpectOnlyCleared(const std::set<int>& cleared) {
+    for (int c = 1; c <= 99; ++c) {
+      const Channel& held = h.receiver().channel(c);
+      if (cleared.count(c) != 0) {
+        EXPECT_FALSE(held.filled) << c;
+        continue;
+      }
+      const Channel stored = Stored(c);
+      EXPECT_TRUE(held.filled) << c;
+      EXPECT_EQ(held.hertz, stored.hertz) << c;
+      EXPECT_EQ(held.mode, stored.mode) << c;
+    }
+  }
 };
 
 TEST_F(MemoryClearTest, EnterAtTheFirstQuestionOnlyReadsTheStatus) {
@@ -123,8 +146,7 @@
   Append(expected, StatusRequestAfter(expected.back()));
   EXPECT_EQ(h.FramesSince(t), expected);
   EXPECT_EQ(h.SoundsSince(t), (Sounds{KeyClickAt(t), BellAt(t), KeyClickAt(halt)}));
-  for (int c = 1; c <= 13; ++c) EXPECT_FALSE(Filled(c)) << c;
-  for (int c = 14; c <= 99; ++c) EXPECT_TRUE(Filled(c)) << c;
+  ExpectOnlyCleared({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   EXPECT_EQ(StatusLine().substr(56), " SELECTED MEMORY -> 1");
 }
 
@@ -282,13 +304,35 @@
   Append(expected, ClearPair(third, 45));
   Append(expected, StatusRequestAt(end));
   EXPECT_EQ(h.FramesSince(t), expected);
-  for (int c : {1, 45, 99}) EXPECT_FALSE(Filled(c)) << c;
-  // The neighbours of the chosen channels must keep their contents, which catches a number that is
-  // off by one.
-  for (int c : {2, 44, 46, 98}) EXPECT_TRUE(Filled(c)) << c;
+  // All other channels must keep their contents, the neighbours of the chosen ones included, which
+  // catches a number that is off by one.
+  ExpectOnlyCleared({1, 45, 99});
   // Unlike a full run, single clears do not go back to channel 1; the last one chosen stays
   // selected.
   EXPECT_EQ(StatusLine().substr(56), " SELECTED MEMORY -> 45");
+}
+
+// A run begins at channel 1 whatever channel was chosen before it, so the
+// channels between its last one and the chosen one keep their contents.
+TEST_F(MemoryClearTest, ARunAfterAChosenChannelLeavesTheOthersAlone) {
+  FillAllChannels();
+  const Micros t = h.Now();
+  h.Press("c");
+  h.Press("s");
+  Enter("40");
+  h.Advance(kChannelTime);
+  const Micros run = h.Now();
+  h.Type("ay");
+  // Pressed during channel 2's second pause, so the run halts before channel 3.
+  h.PressAt(run + kChannelTime + kFrameSpacingTime + 1, kEsc);
+  // The run halts after 0.8 s, and the mode read of its status request goes out after more than 1 s.
+  h.AdvanceSeconds(2);
+  Frames expected = ClearPair(t, 40);
+  Append(expected, RunFrames(run, 2));
+  expected.push_back(Frame(run + 2 * kChannelTime, SelectFrame(1)));
+  Append(expected, StatusRequestAfter(expected.back()));
+  EXPECT_EQ(h.FramesSince(t), expected);
+  ExpectOnlyCleared({1, 2, 40});
 }
 
 // Fractions are refused like out-of-range numbers, so only a whole channel
@@ -318,7 +362,7 @@
   Enter("");
   h.AdvanceSeconds(1);
   EXPECT_EQ(h.FramesSince(t), StatusRequestAt(t));
-  for (int c = 1; c <= 99; ++c) EXPECT_TRUE(Filled(c)) << c;
+  ExpectOnlyCleared({});
 }
 
 TEST_F(MemoryClearTest, WithStatusCheckingDisabledNoStatusRequestGoesOut) {
